When a player presses the watch button of the chest offer, the offer line turns into the no-video message and stays that way until the dialog closes. The button keeps taking presses that change nothing visible, and the offer text is lost. Make the message temporary: it should stand for five seconds of real time while the watch button is off and its label counts the seconds down. After that the offer's own line, booster or normal, and the usable button should return. Once the dialog starts closing, the countdown should stop and the button should be off.

Today `WatchClicked` plays the click sound, writes a console line and puts the text of `CHEST_NO_VIDEO` into the popup's `LineLbl`. No code there puts the earlier text back. The offer line is chosen in `Show`, from a local `booster` flag, and is handed to the popup once. After the first press, the player therefore looks at a dialog that has forgotten what it offers.

The button is the second half of the problem. The handler does not touch `WatchBtn`, so a second press runs the same steps again. It plays the sound and writes another console line, and it sets the label to the text that it already has. To the player that is a live button that does not respond, which is worse than one that plainly says it is waiting.

I want the message to be a state with an end. A press shows the notice, switches the button off and starts a countdown, and the end of the countdown puts the offer back. Switching the button off for good after the first press would be simpler, but it would leave the offer line lost and make the dialog a dead end with only the close button. Restoring the line while leaving the button live would let a quick second press disturb the notice, so the line and the button should change together.

The line has to be available in two places, when the dialog opens and when the notice ends. I move the choice between `CHEST_LINE_BOOSTER` and `CHEST_LINE` into one helper, `OfferLine`, which takes the placement. `Show` uses it for the opening text, and the restoring step uses it with the placement that `Show` has already stored. Reading the current label text before overwriting it would also work for one press. However, `WatchClicked` is public, and a direct call during the notice would then save the notice itself as the offer.

For the countdown I use the component's own `Invoke`. Delayed calls are cancelled with the component, so a callback may hold a reference to the dialog without outliving it. I schedule all the steps at the press instead of letting each step schedule the next. Every delay is then measured from the same moment, so a slow frame does not push the end of the notice further away. The calls are also queued in increasing order of delay, with the restoring call last.

The countdown runs on `TimeBase::Real`. The offer appears around games, and a time scale of zero or a slowed game should not keep the button off for longer than the label promises. Five seconds is long enough to read one short line and short enough to wait for. The label shows bare digits, so no new localised key is needed.

Take a booster offer whose button is pressed at second 0 and again at second 2. Under the present code the line becomes `CHEST_NO_VIDEO` at second 0, the press at second 2 repeats the sound and the console line, and at second 10 the line still reads `CHEST_NO_VIDEO`. Under the new code the first press gives the same line, but the label reads 5 and the button is off. At second 2 the label reads 3 and the disabled button ignores the press. At second 5 the line is `CHEST_LINE_BOOSTER` again, the label is `CHEST_WATCH` and the button works. An offer before a game goes through the same steps and returns to `CHEST_LINE`.

Closing needs its own handling. `OnClosed` is raised when the slide-out starts, so the dialog exists for a moment longer. A notice that ends during that moment would light the button up again on a dialog that is leaving. The `OnClosed` handler therefore cancels the pending calls and switches the button off before it raises `OnFinished`. It does so after setting `finished_`, so the protection against raising twice keeps its place. A press that arrives during the slide-out no longer swaps the text either, because the button is off.

`CancelInvokes` drops every delayed call of this component. That is the right scope, because the countdown is what this dialog schedules. I also call it at the start of a notice. If `WatchClicked` is called directly while a notice is up, the old steps go and a full five seconds begin, so two countdowns never write to the label in turn.

The layout parts stay optional, as the present null checks treat them. Without `LineLbl` the button still goes off and counts down, without `WatchLbl` the notice works silently, and without `WatchBtn` a direct call still changes the line and puts it back. One thing has to be checked in the layout. A disabled button also switches its collider off, so touches pass to whatever lies beneath it. The dialog's panel probably catches them, but a tap during the notice should be tried once.

The callers should not need to change. The app asks `ShouldShow` separately through its links, and neither the chance nor the draw is involved here. The immediate effects of the first press also stay: the same sound, the same console line and the same text in the popup's line. The comment in `WatchClicked` says that the offer reports the missing video and stays until it is closed, so I reword it to say that the notice passes while the offer remains.

A test should press the button and check three things at once: the line is the no-video text, the label reads 5 and a second `Click` gives false. It should then advance real time past five seconds and expect the placement's own line, the `CHEST_WATCH` label and an enabled button, once for booster and once for a normal placement. Another case should close the dialog in the middle of the notice. It should expect `OnFinished` exactly once and a button that stays off. A last case should call `WatchClicked` directly at second 3 and expect the offer back at second 8, not at second 5.

@@ -3,6 +3,10 @@
  * dialog. CreateDialogue does not consult ShouldShow, so a caller that wants the chance to count
  * asks it first. The ShopPopup on the same object owns the title, line and closing, and this
  * component listens to its OnClosed.
+ *
+ * A press of the watch button puts a no-video notice in place of the offer line. The button is off
+ * and counts down while the notice stands; then the line and the button come back, unless the
+ * dialog is closing by then.
  */
 #include "shop/ChestRewardDialogue.h"
 
@@ -22,9 +26,49 @@
 
 constexpr const char* kLayout = "MenusPrefab/ChestRewardDialogue";
 
+// How long the no-video notice stands in for the offer line.
+constexpr int kNoticeSeconds = 5;
+
 double UniformDraw() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 100.0)(generator);
+}
+
+// The line the offer opens with, and returns to after a notice.
+std::string OfferLine(AdsPlacement placement) {
+  return ShopPopup::Term(placement == AdsPlacement::booster ? "CHEST_LINE_BOOSTER" : "CHEST_LINE");
+}
+
+void SetLine(ChestRewardDialogue& chest, const std::string& line) {
+  auto* popup = chest.object().GetComponent<ShopPopup>();
+  if (popup && popup->LineLbl) popup->LineLbl->SetText(line);
+}
+
+// The button and its label change together: the label tells either what the button does or for how
+// many more seconds it is off.
+void SetWatch(ChestRewardDialogue& chest, bool enabled, const std::string& text) {
+  if (chest.WatchBtn) chest.WatchBtn->SetIsEnabled(enabled);
+  if (chest.WatchLbl) chest.WatchLbl->SetText(text);
+}
+
+void ShowOffer(ChestRewardDialogue& chest) {
+  SetLine(chest, OfferLine(chest.placement()));
+  SetWatch(chest, true, ShopPopup::Term("CHEST_WATCH"));
+}
+
+// Shows the notice for kNoticeSeconds, then the offer again. A call during a notice starts the
+// count anew.
+void ShowNotice(ChestRewardDialogue& chest) {
+  chest.CancelInvokes();
+  SetLine(chest, ShopPopup::Term("CHEST_NO_VIDEO"));
+  SetWatch(chest, false, std::to_string(kNoticeSeconds));
+  // The calls are cancelled with the component, so they may hold a plain reference. Real time
+  // keeps a paused or slowed game from stretching the wait.
+  for (int passed = 1; passed < kNoticeSeconds; ++passed)
+    chest.Invoke(
+        [&chest, passed] { SetWatch(chest, false, std::to_string(kNoticeSeconds - passed)); },
+        passed, platform::TimeBase::Real);
+  chest.Invoke([&chest] { ShowOffer(chest); }, kNoticeSeconds, platform::TimeBase::Real);
 }
 
 }  // namespace
@@ -79,6 +123,10 @@
       // Set before raising, so a listener that causes another close cannot make OnFinished fire
       // twice.
       self->finished_ = true;
+      // The dialog still slides out for a moment: a notice ending now must not bring the button
+      // back.
+      self->CancelInvokes();
+      if (self->WatchBtn) self->WatchBtn->SetIsEnabled(false);
       self->OnFinished.Raise();
     });
   }
@@ -95,19 +143,16 @@
 
 void ChestRewardDialogue::Show(AdsPlacement placement) {
   placement_ = placement;
-  const bool booster = placement == AdsPlacement::booster;
   if (ShopPopup* popup = Popup())
-    popup->Show(ShopPopup::Term("CHEST_TITLE"),
-                ShopPopup::Term(booster ? "CHEST_LINE_BOOSTER" : "CHEST_LINE"));
+    popup->Show(ShopPopup::Term("CHEST_TITLE"), OfferLine(placement));
 }
 
 void ChestRewardDialogue::WatchClicked() {
   GameManager::PlayClickSound();
-  // No video player is built, even when a video counts as loaded: the offer says so and stays
-  // until the player closes it.
+  // No video player is built, even when a video counts as loaded: the offer says so for a few
+  // seconds, and the dialog itself stays until the player closes it.
   platform::Console::Log("[ChestRewardDialogue] no rewarded video can be played here");
-  if (ShopPopup* popup = Popup())
-    if (popup->LineLbl) popup->LineLbl->SetText(ShopPopup::Term("CHEST_NO_VIDEO"));
+  ShowNotice(*this);
 }
 
 REGISTER_COMPONENT(ChestRewardDialogue, WatchBtn, WatchLbl);
